Stopping the loopback test server can take seconds when a client has connected but sent no request, or has stalled in the TLS handshake, because each connection sits out its own 5-second receive timeout first. That timeout also covers a single read, so a client that trickles bytes can hold a connection far longer. Stopping should promptly end connections that are waiting for a client's bytes, and 5 seconds should bound the waiting in each of the handshake, the request and the answer. A request already received must still get its answer, and requests must be recorded as today.

`HttpTestServer::stop` sets `m_stopping` and joins the accept thread. That thread leaves its loop within one 50 ms poll and then joins every thread in `m_conns`. So `stop` is only as fast as the slowest connection, and `serve` does not consult `m_stopping` at all.

What bounds a connection today is the pair of socket options that `serve` sets, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both with `timeval tv{5, 0}`. The socket is blocking, so a thread inside `SSL_accept`, `SSL_read` or `::read` sleeps in the kernel until bytes arrive, the peer closes, or 5 seconds pass. Setting an atomic flag does not wake it.

Take a client that connects over plain HTTP and sends nothing, with `stop` called right away. Under the present lines `readSome` returns a negative value only after about 5 seconds, the loop breaks, and only then can the join finish. A fixture that tears its server down after such a test pays that delay every time. With TLS the same wait happens inside `SSL_accept`, before any request is read.

The second weakness is that a socket timeout restarts with each read. The request `GET / HTTP/1.0` followed by an empty line is 18 bytes long. If a client sends one byte every 4 seconds, no single read reaches the limit, and the connection lives for about 68 seconds. A test server should have a limit that covers the whole step, not each fragment of it.

The smallest fix would be to have `stop` call `shutdown` on every open descriptor. That needs a registry of live descriptors shared between threads, and so a new member in the class, whose declaration I want to leave alone. It would also cut off answers that are being written, and it would do nothing for the trickling client. Simply shortening the socket timeout is no better: a client may pause legitimately in the middle of a handshake, since the comment in `acceptLoop` says that it can open a second connection for a nested check before the first one ends.

I prefer to make the accepted sockets non-blocking and to do all the waiting in one place. `accept4` already takes flags, so `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC`. A small `Connection` class inside the anonymous namespace owns the descriptor and the optional `SSL` object, and holds a reference to `m_stopping`. Its `waitFor` polls in slices of 50 ms, the same interval as the accept loop, so I give that number one name and use it in both places.

The order of the checks in `waitFor` matters. It polls first and looks at the flag only when a whole slice has passed without the socket becoming ready. A request whose bytes are already in the socket buffer when `stop` is called is therefore still read, and so is one whose remaining bytes follow within the slice. For the silent client above, the wait now ends within about 50 ms of the flag being set, instead of about 5 seconds.

The answer is treated differently. Once a request has been read, the handler runs and its reply deserves to go out even if the server is stopping, because a test may well stop the server while a client in another thread is still receiving. So `startStep` takes a flag that says whether a stop may end the step: true for the handshake and the request, false for the answer. A client that does not read a large answer can still delay `stop`, but only until the 5-second limit of that step.

Each step gets its own deadline instead of sharing one for the whole connection. If the nested check takes most of the 5 seconds during the handshake, the request must not be left with the remainder. The handler's own running time must not count against the answer either, since a handler may be slow on purpose to exercise a client's timeout. For the trickling client, with bytes at 0 and 4 seconds, the request step ends at about 5 seconds, with `GE` as everything that arrived.

What happens to a request that was cut short stays as it is. Today the loop breaks when a read gives nothing, and whatever is in `req` is recorded and passed to the handler. `readRequest` returns the same partial text, so a silent connection still shows up as an empty request, only sooner when the server stops. The revocation tests compare the number of recorded requests, so I do not want to start dropping or adding entries here. A failed handshake still returns before anything is recorded.

TLS on a non-blocking socket needs some care. `SSL_read` may need the socket to become writable and `SSL_write` may need it readable, so the event to poll for must come from `SSL_get_error` and not from the direction of the call. `SSL_get_error` also inspects the thread's OpenSSL error queue, and the handler runs on the same thread between the read and the write and may leave errors there. I therefore call `ERR_clear_error` before each attempt. A retried `SSL_write` must get the same buffer and length, which holds because the pointer and the remaining length change only after a successful write.

`SSL_shutdown` has its own convention: zero means that the server's close notice has gone out and the peer's has not yet come, which is where the present code stops too. I count zero as done and retry only a negative result, so that a full socket buffer does not silently lose the close notice. For plain sockets the matching case is `EAGAIN`. Any other error, or an end of file, ends the step as it does now.

Ownership becomes simpler along the way. At present `serve` frees the `SSL` object on two paths and the lambda in `acceptLoop` closes the descriptor afterwards. With `Connection` the destructor does both in that order, so the early return after a failed handshake needs no cleanup of its own and the lambda only calls `serve`. The thread still inherits the blocked `SIGPIPE`, which matters because OpenSSL writes to the socket without `MSG_NOSIGNAL`.

A test should pin down three things. After a plain client connects and stays silent, `stop` should return well under a second, and the same should hold for a client that never starts its handshake on a TLS server. With a handler that sleeps briefly while another thread calls `stop`, the client should still receive the whole answer. A trickling client should be disconnected after about 5 seconds, with the partial request in `requests()`. The time bounds should be generous, since a loaded machine can stretch a 50 ms slice considerably.

@@ -2,19 +2,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vellamar::testing {
 
 namespace {
+
+// How long the server waits for a client in each step: the handshake, the request, the answer.
+constexpr std::chrono::seconds kStepLimit{5};
+// How long one poll lasts before the waiting thread looks whether the server is stopping.
+constexpr int kPollSliceMs = 50;
 
 int listenLoopback(uint16_t& port, bool doListen) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +57,113 @@
     return req.size() >= end + 4 + want;
 }
 
+// One accepted connection, plain or TLS, on a non-blocking socket that it owns.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (m_ssl) SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+
+    // Takes over `ssl` and runs the server's side of the handshake.
+    bool handshake(SSL* ssl) {
+        m_ssl = ssl;
+        SSL_set_fd(m_ssl, m_fd);
+        startStep(true);
+        return attempt(POLLIN, [&] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The request as far as it came: the client, the time limit or a stop may cut it short.
+    std::string readRequest() {
+        startStep(true);
+        std::string req;
+        char buf[4096];
+        while (!complete(req)) {
+            int n = attempt(POLLIN, [&] {
+                return m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : static_cast<int>(::read(m_fd, buf, sizeof buf));
+            });
+            if (n <= 0) break;
+            req.append(buf, static_cast<size_t>(n));
+        }
+        return req;
+    }
+
+    // Goes on while the server is stopping: a request that was received gets its answer.
+    void writeAnswer(const std::string& s) {
+        startStep(false);
+        size_t off = 0;
+        while (off < s.size()) {
+            const char* from = s.data() + off;
+            const size_t left = s.size() - off;
+            int n = attempt(POLLOUT, [&] {
+                return m_ssl ? SSL_write(m_ssl, from, static_cast<int>(left))
+                             : static_cast<int>(::send(m_fd, from, left, MSG_NOSIGNAL));
+            });
+            if (n <= 0) return;
+            off += static_cast<size_t>(n);
+        }
+    }
+
+    // Sends the TLS close notice, in the time left of the last step; the client's is not awaited.
+    void finish() {
+        if (!m_ssl) return;
+        attempt(POLLOUT, [&] {
+            int n = SSL_shutdown(m_ssl);
+            return n < 0 ? n : 1;
+        });
+    }
+
+private:
+    void startStep(bool endOnStop) {
+        m_deadline = std::chrono::steady_clock::now() + kStepLimit;
+        m_endOnStop = endOnStop;
+    }
+
+    // Repeats `op` while the socket is not ready for it; a result <= 0 means that the step is over.
+    // `events` is what a plain socket waits for; TLS names its own need.
+    template <typename Op>
+    int attempt(short events, Op op) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error also reads what earlier calls left in the queue
+            const int n = op();
+            if (n > 0) return n;
+            const short wanted = wantedEvents(n, events);
+            if (wanted == 0 || !waitFor(wanted)) return n;
+        }
+    }
+
+    // What to poll for after the result `n` <= 0, or 0 when the connection ended or failed.
+    short wantedEvents(int n, short plainEvents) const {
+        if (!m_ssl) {
+            if (n < 0 && errno == EAGAIN) return plainEvents;
+            return 0;
+        }
+        const int e = SSL_get_error(m_ssl, n);
+        if (e == SSL_ERROR_WANT_READ) return POLLIN;
+        if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // Looks at the stop only after an idle slice, so bytes that are already there are still read.
+    bool waitFor(short events) const {
+        while (std::chrono::steady_clock::now() < m_deadline) {
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+            if (m_endOnStop && m_stopping) return false;
+        }
+        return false;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stopping;
+    SSL* m_ssl = nullptr;
+    std::chrono::steady_clock::time_point m_deadline{};
+    bool m_endOnStop = true;
+};
+
 }  // namespace
 
 std::unique_ptr<HttpTestServer> HttpTestServer::start(Handler handler, const Issued* identity,
@@ -88,6 +202,7 @@
 }
 
 void HttpTestServer::stop() {
+    // Also ends the connections that still wait for a handshake or a request.
     if (m_stopping.exchange(true)) return;
     if (m_thread.joinable()) m_thread.join();
     if (m_listenFd >= 0) ::close(m_listenFd);
@@ -140,50 +255,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!m_stopping) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // A connection each: a client may open a second one (a nested check) before the first ends.
-        m_conns.emplace_back([this, fd] {
-            serve(fd);
-            ::close(fd);
-        });
+        m_conns.emplace_back([this, fd] { serve(fd); });
     }
     for (auto& t : m_conns) t.join();
 }
 
 void HttpTestServer::serve(int fd) {
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    Connection conn(fd, m_stopping);
     SSL* ssl = nullptr;
     std::unique_lock lock(m_mu);
     if (m_ctx) ssl = SSL_new(m_ctx);
     lock.unlock();
-    if (ssl) {
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            return;
-        }
-    }
-    auto readSome = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::read(fd, buf, n)); };
-    auto writeAll = [&](const std::string& s) {
-        size_t off = 0;
-        while (off < s.size()) {
-            int n = ssl ? SSL_write(ssl, s.data() + off, static_cast<int>(s.size() - off))
-                        : static_cast<int>(::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL));
-            if (n <= 0) return;
-            off += static_cast<size_t>(n);
-        }
-    };
-    std::string req;
-    char buf[4096];
-    while (!complete(req)) {
-        int n = readSome(buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-    }
+    if (ssl && !conn.handshake(ssl)) return;
+    const std::string req = conn.readRequest();
     Handler h;
     {
         std::lock_guard lock(m_mu);
@@ -191,11 +279,8 @@
         h = m_handler;
     }
     std::optional<std::string> reply = h ? h(req) : std::nullopt;
-    if (reply) writeAll(*reply);
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    if (reply) conn.writeAnswer(*reply);
+    conn.finish();
 }
 
 RefusingPort::RefusingPort() { m_fd = listenLoopback(m_port, false); }
